The posting benchmark is almost silent while it runs. The progress callback hears that the documents are created and that the empty ledger is measured, but nothing while documents are being posted or once the fill ends, so a long run looks the same as a stuck one.

Have the callback also hear, for each round, how many lines the ledger starts with, how far each of the three passes has got, and the times of each pass when it finishes. It should hear how long the fill took as well. Time spent in the callback must not count in the reported times.

`benchPosting` takes a `progress` callback, but it makes little use of it. It tells one text once `makeDocuments` returns and a second one after the empty round, just before the fill begins. Everything that is timed happens between or after those two texts. With the default options, that means posting 200 documents twice and inserting their plans bare, filling the ledger up to 1000000 lines, and then repeating the three passes on the full ledger.

The cause is that `round` knows nothing of the callback. It receives the two sessions and the requests, and its `timeAll` lambda loops over `docs` without a way to say anything. The figures it works out, `*seconds` and `*timing`, go only into the returned `PostingRound`, so a run that fails in the full round also takes the finished measurements of the empty round with it.

I pass `round` a name and the callback. The name is "contabilidad vacía" or "contabilidad llena", and each call of `timeAll` adds the name of its pass, so a text such as "contabilidad llena, reemplazo: 40 de 200 documentos" makes sense on its own. The existing `tell` lambda in `benchPosting` already copes with an empty `progress`, so I hand that lambda down instead of `progress` itself, and `round` needs no check of its own.

The delicate part is the measurement. The `all` timer runs from before the loop until after it, so any call made inside the loop lands in `*seconds`. A callback that writes to a slow terminal would then make the pass look slower than it is. The per-document timer `t` is less of a worry, because its value is read right after `once(i)` returns and before anything is told.

I therefore read `all` before and after each progress text, add up the difference in `telling`, and subtract it from the loop's total. I could instead set `*seconds` to the sum of the values in `ms`, but that would change what the field means: today it covers the whole loop, including its small overhead between documents. Subtracting only the telling keeps that meaning. The closing summary is told after `*seconds` and `*timing` are set, so it needs no correction.

For the frequency, a text per document would be too many and a fixed interval would not suit both small and large runs. I use a tenth of the documents, rounded up: `(docs.size() + 9) / 10`. Rounding up keeps the step at 1 or more whenever there is a document, and it bounds the number of texts. The last document gets no progress text, because the summary follows it at once and says the pass is done.

With 200 documents the step is 20, so a pass tells its progress at 20, 40 and so on up to 180, which is nine texts, and then its summary. At present the same pass tells nothing. If the callback took 10 ms per call, those nine calls would add about 90 ms to `firstSeconds` without the correction; with it, they are left out of the figure. With 25 documents the step is 3, and the texts come at 3, 6 and so on up to 24, which is eight.

The small cases hold too. A single document gives a step of 1, but the condition `done < docs.size()` is false for it, so only the summary is told. With no documents the step is 0, but the loop body never runs and the modulo is never evaluated. That does not make a run without documents useful, since `benchPosting` still takes `docs.front()` for the fill, and I leave that as it is.

Each round also tells its starting size, taken from `r.ledgerLines` after `clearRound` has run. The value is already computed there, so it costs no further query, and it comes before any pass is timed. It is useful because the round called empty is only as empty as the ledger it is given: if that ledger already holds lines, the number shows it at the start instead of in the final result.

The fill is the other long silence. I considered calling `fillLedger` several times with growing targets, so that it could report in steps. Its declaration says it adds vouchers until the ledger holds the requested number of lines, so that might work, but how it numbers the vouchers of a second call would have to be checked first, and splitting the work could alter `fillSeconds`. I keep the single call and tell its duration once `fillSeconds` is set. The text before the fill already announces the target.

The public signature stays as it is, and so do the options and the result. Callers that pass no callback notice nothing. Callers that pass one receive more texts, and the two existing ones keep their wording and their place. A caller that counted the texts or took the second one as the sign of the final stage would notice the difference, though that seems unlikely for something meant to be printed. The opening comment of the source describes what a round does, so it should mention the reporting too.

A test can run a handful of documents against a small fill and collect the texts. It should pin down the order: the starting lines of a round, then for each pass its rising counts and one summary, with the fill's duration between the two rounds. It should also check that no progress text repeats the full count of documents. For the correction, a callback that sleeps noticeably on each call should leave `firstSeconds` well below the total time slept. I would avoid exact durations in the checks, because they depend on the machine.

@@ -4,8 +4,9 @@
  * random lines after the last BCV consecutive, returning one PostingRequest each. round removes
  * BCV and BCF vouchers and CXC rows, then times three passes over the same requests: a first
  * posting that keeps each PostingPlan, a second posting of the same documents, and floorInsert of
- * the kept plans. benchPosting runs one round, fills the ledger with BCG vouchers, and runs a
- * second round.
+ * the kept plans. Each round tells the ledger's lines at its start, how far each pass has got and
+ * the times of each finished pass; the telling is left out of the times. benchPosting runs one
+ * round, fills the ledger with BCG vouchers, and runs a second round.
  */
 #include "bench/PostingBench.h"
 
@@ -131,18 +132,43 @@
     ledger.execute(QStringLiteral("DELETE FROM CXC WHERE CODIGOTIPODOCUMENTO IN (?, ?)"), {kType, kFloor});
 }
 
+using Tell = std::function<void(const QString&)>;
+
+// What a running pass tells: how many of its documents are done.
+QString passProgress(const QString& pass, std::size_t done, std::size_t total) {
+    return QStringLiteral("%1: %2 de %3 documentos").arg(pass).arg(done).arg(total);
+}
+
+// What a finished pass tells: the seconds of the whole pass and the milliseconds per document.
+QString passSummary(const QString& pass, double seconds, const Timing& timing) {
+    return QStringLiteral("%1: %2 s; por documento, mediana %3 ms, p95 %4 ms, peor %5 ms")
+        .arg(pass)
+        .arg(seconds, 0, 'f', 2)
+        .arg(timing.median, 0, 'f', 2)
+        .arg(timing.p95, 0, 'f', 2)
+        .arg(timing.worst, 0, 'f', 2);
+}
+
+// `name` is what the round's texts call it.
 PostingRound round(db::Session& inventory, db::Session& ledger,
-                   const std::vector<movements::PostingRequest>& docs) {
+                   const std::vector<movements::PostingRequest>& docs, const QString& name,
+                   const Tell& tell) {
     PostingRound r;
     clearRound(ledger);
     // Counted after clearing, so in the full round this is the fill alone.
     r.ledgerLines = ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")).toLongLong();
+    tell(QStringLiteral("%1: %2 líneas al empezar").arg(name).arg(r.ledgerLines));
     const QDate today = QDate::currentDate();
     std::vector<accounting::PostingPlan> plans;
+    // A tenth of the documents, rounded up. For example, 25 documents are told every 3.
+    const std::size_t step = (docs.size() + 9) / 10;
     // Runs `once` for each document index, keeping per-call milliseconds for summarize and the
-    // whole loop's seconds.
-    auto timeAll = [&](double* seconds, Timing* timing, const std::function<void(std::size_t)>& once) {
+    // whole loop's seconds, less the time spent telling the progress.
+    auto timeAll = [&](const QString& passName, double* seconds, Timing* timing,
+                       const std::function<void(std::size_t)>& once) {
+        const QString pass = QStringLiteral("%1, %2").arg(name, passName);
         std::vector<double> ms;
+        qint64 telling = 0; // nanoseconds
         QElapsedTimer all;
         all.start();
         for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -150,18 +176,27 @@
             t.start();
             once(i);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The last document is not told here: the summary follows it at once.
+            const std::size_t done = i + 1;
+            if (done < docs.size() && done % step == 0) {
+                const qint64 before = all.nsecsElapsed();
+                tell(passProgress(pass, done, docs.size()));
+                telling += all.nsecsElapsed() - before;
+            }
         }
-        *seconds = double(all.nsecsElapsed()) / 1e9;
+        *seconds = double(all.nsecsElapsed() - telling) / 1e9;
         *timing = summarize(ms);
+        tell(passSummary(pass, *seconds, *timing));
     };
     // Must run before the floor pass, which reads plans by the same index as docs.
-    timeAll(&r.firstSeconds, &r.first, [&](std::size_t i) {
+    timeAll(QStringLiteral("primera contabilización"), &r.firstSeconds, &r.first, [&](std::size_t i) {
         plans.push_back(accounting::AutomaticPosting::post(inventory, ledger, docs[i], today));
     });
     // The plan from this second posting is discarded; only the time counts.
-    timeAll(&r.replaceSeconds, &r.replacement,
+    timeAll(QStringLiteral("reemplazo"), &r.replaceSeconds, &r.replacement,
             [&](std::size_t i) { accounting::AutomaticPosting::post(inventory, ledger, docs[i], today); });
-    timeAll(&r.floorSeconds, &r.floor, [&](std::size_t i) { floorInsert(ledger, plans[i]); });
+    timeAll(QStringLiteral("inserción directa"), &r.floorSeconds, &r.floor,
+            [&](std::size_t i) { floorInsert(ledger, plans[i]); });
     return r;
 }
 
@@ -177,7 +212,7 @@
     const auto docs = makeDocuments(inventory, o);
     result.documents = int(docs.size());
     tell(QStringLiteral("%1 documentos de %2 líneas creados").arg(docs.size()).arg(o.linesPerDocument));
-    result.empty = round(inventory, ledger, docs);
+    result.empty = round(inventory, ledger, docs, QStringLiteral("contabilidad vacía"), tell);
     tell(QStringLiteral("contabilidad vacía medida; llenándola hasta %1 líneas").arg(o.ledgerLines));
     QElapsedTimer filling;
     filling.start();
@@ -187,7 +222,8 @@
     fillLedger(ledger, o.ledgerLines, docs.front().document.empresa, kFiller);
     // The fill time includes the clearRound before it.
     result.fillSeconds = double(filling.nsecsElapsed()) / 1e9;
-    result.full = round(inventory, ledger, docs);
+    tell(QStringLiteral("contabilidad llenada en %1 s").arg(result.fillSeconds, 0, 'f', 2));
+    result.full = round(inventory, ledger, docs, QStringLiteral("contabilidad llena"), tell);
     // Integer division of the BCV lines left by the full round, with max keeping the divisor at
     // least 1. For example, 4200 lines over 200 documents give 21.
     result.linesPerVoucher = ledger
